The number text tests leave parts of the documented behaviour unchecked. A caller-chosen count of significant digits is barely exercised. Integers narrower than int are not covered, padding is only tried with int, and grouped text has no NaN or infinity case. Nothing shows what fixed decimals print once a value runs past its seven or fifteen digits. Please cover these, along with the largest and smallest floating-point values in general form and a few more grouped fractions. A mistake in any of them would put a wrong number in front of the player. Existing expectations must stay as they are.

These tests are the written record of what NumberText prints, so a rule that no check mentions can change without anyone noticing. The places I care about are those where an argument reaches its limit: an unusual digit count, an integer type other than int, more decimals than the value has digits, or a value that is not finite. The formatter's contract already settles all of these, so this is a matter of adding expectations and not of changing behaviour.

The first gap is General with an explicit digit count. The check next to the place I extend formats 999.96 with three digits and expects "1E+03", which covers one carry at the upper switch to the exponent form. The digit count does two jobs, though: it sets where rounding happens and it sets the exponent from which the "E" form is used. One value formatted with several counts shows both jobs side by side, so I want 1234.5 with five, four and three digits.

By the rules, 1234.5 gives "1234.5" with five digits. With four digits it is exactly at a half and goes away from zero to "1235", whose exponent 3 is still below 4, so it stays plain. With three digits the rounded value is 1230, the exponent 3 is no longer below the count, and the text is "1.23E+03". Today none of these three results is stated. With the new table, a formatter that rounds correctly but compares the exponent with a fixed seven or fifteen fails on the last one.

The lower switch needs the same care, because the form is chosen after rounding. With three digits, 0.00009994 rounds to 9.99E-05 and keeps its exponent of -5, while 0.00009996 carries to 0.0001, whose exponent is -4, and must therefore be plain. Code that picks the form from the unrounded value would print "1E-04" for the second. Putting the two values next to each other makes the reason for the difference easy to see.

I also want a count above fifteen. The double 0.1 is stored slightly above one tenth, as 0.1000000000000000055..., so seventeen digits must show "0.10000000000000001" while fifteen show "0.1". That pair tells me that the count is honoured as given and that the digits come from the exact binary value. Negative zero belongs in the same table, since a result that reads as zero carries no minus sign, whatever the count is.

For the extremes of float and double I prefer direct checks to a table, because the two types pick different overloads and a shared struct field would widen the floats. The largest float gives "3.402823E+38" and the largest double "1.79769313486232E+308". The smallest normal double is a useful one: its fifteenth digit is a zero, so the text is "2.2250738585072E-308" with fourteen digits shown. It checks the dropping of trailing zeros together with a three-digit exponent.

Integers are the second theme. The general check for the smallest 64-bit value already guards against a plain negation that overflows. What is missing beside it is the unsigned maximum, which does not fit any signed type, and the eight-bit types. std::int8_t and std::uint8_t are character types on the usual platforms, so an implementation that streamed them would write a character in place of "-128" or "255". The integer templates accept these types, so their texts deserve a check.

The same reasoning applies to the grouped integers, where the unsigned 64-bit maximum is already checked outside the table. I add a 32-bit unsigned maximum, which would turn negative if it passed through int, and two narrow minimums. The value -128 has three digits and a sign, so it must get no comma, while -32768 becomes "-32,768". They stay direct calls, because a row in a table of std::int64_t would lose the very type that I want to exercise.

Grouped fractions already show 0.125 going up and 1.005 staying at "1.00". I add 0.35 with one decimal, which is stored just below the half and must give "0.3" here. I also add 0.0009765625, which is two to the power of minus ten and so is exact in binary. With ten decimals it is written out in full, and with nine it sits exactly on the half and ends in 3. The negative half -1234.5 and the carry from 999999.5 to "1,000,000" check that the commas are placed after the rounding.

For NaN and the infinities, the grouped form has to ignore the decimals and must not treat the letters as digits. "Infinity" has eight letters, so a grouping step that works on finished text without looking at it would insert commas into the word. I considered rows in the fraction table, but the point there is how halves round, and a separate short test names the rule better. It also covers the call without a decimals argument.

Padding gets its own test for the other integer types, because the struct in the existing loop belongs to that test and I do not want to widen its value field: the int rows should keep passing an int. The smallest std::int64_t has nineteen digits, so a width of 20 adds one zero after the sign, while the unsigned maximum already has twenty digits and is unchanged at that width. A width of 22 puts two zeros in front of it, which shows that the width is not limited to the longest 64-bit number.

Fixed has the most surprising rule. A float is first brought to seven significant digits, and only then is the shown decimal rounded. For 16777216.0f with no decimals this means "16777220", although the float holds the integer exactly. The neighbouring check with 1e20 does not reveal this, because 1e20 has a single significant digit and survives the first step untouched. Today someone could skip that step for whole numbers and every line near that check would still agree; the new row would not. The double 1234567890123456.0 does the same at fifteen digits and becomes "1234567890123460", while Grouped keeps all sixteen digits.

The other side of that rule is a request for more decimals than there are digits. One third as a float with ten decimals must read "0.3333333000", and as a double with seventeen decimals it has fifteen threes and two zeros. I put both types in one test at the end, reusing the existing structs, so that the two limits can be compared directly. An integer skips this step altogether, so beside the small integer checks for Fixed I add the 64-bit limits, which must keep all their digits.

Some alternatives I rule out. Comparing with printf or std::to_chars would bring in a second set of rounding rules, and ties are exactly where they may differ from ours, so literal expected texts are better. Generating random values would need the same oracle. Each table keeps the value in its failure message, together with the digit count or the decimals where one value appears more than once. I derive the expected texts from the documented rules and the stored binary values, and running the suite still has to confirm them. No current expectation changes.

@@ -80,6 +80,48 @@
   EXPECT_EQ(NumberText::General(999.96, 3), "1E+03");
 }
 
+struct DigitsCase {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// The digit count sets where the value is rounded and also the exponent from which the "E" form is
+// used; the lower switch stays below -4 for every count. Both switches look at the rounded value:
+// 0.00009996 carries to 0.0001 and is plain, while 0.00009994 keeps the exponent -5.
+TEST(NumberTextGeneral, DigitCountSetsTheRoundingAndTheUpperSwitch) {
+  const DigitsCase cases[] = {
+      {.value = 1234.5, .digits = 5, .text = "1234.5"},
+      {.value = 1234.5, .digits = 4, .text = "1235"},  // exactly half
+      {.value = 1234.5, .digits = 3, .text = "1.23E+03"},
+      {.value = -1234.5, .digits = 4, .text = "-1235"},
+      {.value = 5.0, .digits = 1, .text = "5"},
+      {.value = 9.5, .digits = 1, .text = "1E+01"},  // the carry reaches the switch
+      {.value = 0.00012345, .digits = 3, .text = "0.000123"},
+      {.value = 0.00009994, .digits = 3, .text = "9.99E-05"},
+      {.value = 0.00009996, .digits = 3, .text = "0.0001"},
+      {.value = 0.1, .digits = 15, .text = "0.1"},
+      {.value = 0.1, .digits = 17, .text = "0.10000000000000001"},  // binary 0.1000000000000000055...
+      {.value = -0.0, .digits = 3, .text = "0"},
+  };
+  for (const DigitsCase& c : cases)
+    EXPECT_EQ(NumberText::General(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+}
+
+// Direct calls and not a table, because float and double have different digit limits and a shared
+// field would turn the floats into doubles.
+TEST(NumberTextGeneral, LargestAndSmallestValuesKeepTheDigitLimit) {
+  EXPECT_EQ(NumberText::General(std::numeric_limits<float>::max()), "3.402823E+38");
+  EXPECT_EQ(NumberText::General(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+  EXPECT_EQ(NumberText::General(std::numeric_limits<float>::min()), "1.175494E-38");
+  EXPECT_EQ(NumberText::General(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
+  EXPECT_EQ(NumberText::General(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+  // The fifteenth digit is a zero here and is dropped like any other zero at the end.
+  EXPECT_EQ(NumberText::General(std::numeric_limits<double>::min()), "2.2250738585072E-308");
+  EXPECT_EQ(NumberText::General(1e100), "1E+100");
+  EXPECT_EQ(NumberText::General(1e-100), "1E-100");
+}
+
 TEST(NumberTextGeneral, NonFiniteValuesAndIntegers) {
   EXPECT_EQ(NumberText::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(NumberText::General(std::numeric_limits<float>::infinity()), "Infinity");
@@ -90,6 +132,11 @@
   // The smallest 64-bit value has no positive counterpart in its type, so code that simply negates
   // it before writing the digits would overflow.
   EXPECT_EQ(NumberText::General(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The largest unsigned value does not fit any signed type.
+  EXPECT_EQ(NumberText::General(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The eight-bit types are usually character types, but they are written as numbers too.
+  EXPECT_EQ(NumberText::General(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(NumberText::General(std::numeric_limits<std::uint8_t>::max()), "255");
 }
 
 struct IntCase {
@@ -116,6 +163,10 @@
   for (const IntCase& c : cases) EXPECT_EQ(NumberText::Grouped(c.value), c.text) << c.value;
   // Kept out of the table because this value is too large for the signed field of IntCase.
   EXPECT_EQ(NumberText::Grouped(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+  // These would fit, but the field would widen them, and here the narrower type is the point.
+  EXPECT_EQ(NumberText::Grouped(std::numeric_limits<std::uint32_t>::max()), "4,294,967,295");
+  EXPECT_EQ(NumberText::Grouped(std::numeric_limits<std::int16_t>::min()), "-32,768");
+  EXPECT_EQ(NumberText::Grouped(std::numeric_limits<std::int8_t>::min()), "-128");
 }
 
 // Shared by the grouped and the fixed tests for doubles, which expect different texts for some of
@@ -143,8 +194,24 @@
       {.value = 0.125, .decimals = 2, .text = "0.13"},  // exactly half
       {.value = 1.005, .decimals = 2, .text = "1.00"},  // binary 1.00499999999999989...
       {.value = 12.0, .decimals = 1, .text = "12.0"},
-  };
-  for (const FractionCase& c : cases) EXPECT_EQ(NumberText::Grouped(c.value, c.decimals), c.text) << c.value;
+      {.value = -1234.5, .decimals = 0, .text = "-1,235"},
+      {.value = 999999.5, .decimals = 0, .text = "1,000,000"},  // the carry brings a second comma
+      {.value = 0.35, .decimals = 1, .text = "0.3"},            // binary 0.34999999999999997...
+      {.value = 0.0009765625, .decimals = 10, .text = "0.0009765625"},  // 2 to the power of -10
+      {.value = 0.0009765625, .decimals = 9, .text = "0.000976563"},    // exactly half
+      {.value = 1234567890123456.0, .decimals = 0, .text = "1,234,567,890,123,456"},
+      {.value = -0.004, .decimals = 2, .text = "0.00"},  // reads as zero: no sign
+  };
+  for (const FractionCase& c : cases)
+    EXPECT_EQ(NumberText::Grouped(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+// There are no digits to group and no decimals to fill, so the words stay whole.
+TEST(NumberTextGrouped, NonFiniteValuesGetNoCommasAndNoDecimals) {
+  EXPECT_EQ(NumberText::Grouped(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+  EXPECT_EQ(NumberText::Grouped(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(NumberText::Grouped(std::numeric_limits<double>::infinity(), 2), "Infinity");
+  EXPECT_EQ(NumberText::Grouped(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
 }
 
 // The width counts digits and leaves out the sign, so -5 with two digits takes three characters.
@@ -168,6 +235,17 @@
       {.value = INT_MIN, .digits = 2, .text = "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText::Padded(c.value, c.digits), c.text) << c.value;
+}
+
+// The smallest 64-bit value has nineteen digits and the largest unsigned one has twenty, so a width
+// of 20 adds a zero to the first and nothing to the second. A width beyond both still adds zeros.
+TEST(NumberTextPadded, PadsIntegersOfOtherWidths) {
+  EXPECT_EQ(NumberText::Padded(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808");
+  EXPECT_EQ(NumberText::Padded(std::numeric_limits<std::int64_t>::min(), 20), "-09223372036854775808");
+  EXPECT_EQ(NumberText::Padded(std::numeric_limits<std::uint64_t>::max(), 20), "18446744073709551615");
+  EXPECT_EQ(NumberText::Padded(std::numeric_limits<std::uint64_t>::max(), 22), "0018446744073709551615");
+  EXPECT_EQ(NumberText::Padded(std::numeric_limits<std::int8_t>::min(), 5), "-00128");
+  EXPECT_EQ(NumberText::Padded(std::uint8_t{7}, 3), "007");
 }
 
 struct FixedFloatCase {
@@ -225,6 +303,11 @@
   EXPECT_EQ(NumberText::Fixed(5, 1), "5.0");
   EXPECT_EQ(NumberText::Fixed(-5, 0), "-5");
   EXPECT_EQ(NumberText::Fixed(0, 2), "0.00");
+  // Integers are not brought to fifteen digits first, as a double is, so the longest ones stay
+  // exact.
+  EXPECT_EQ(NumberText::Fixed(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808.00");
+  EXPECT_EQ(NumberText::Fixed(std::numeric_limits<std::uint64_t>::max(), 0), "18446744073709551615");
+  EXPECT_EQ(NumberText::Fixed(std::numeric_limits<std::int8_t>::min(), 1), "-128.0");
   // Values that are not finite ignore the number of decimals and read as they do in the general
   // form.
   EXPECT_EQ(NumberText::Fixed(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
@@ -242,5 +325,28 @@
   EXPECT_EQ(NumberText::Grouped(1e20), "100,000,000,000,000,000,000");
 }
 
+// The first rounding step also limits what can be shown: past seven digits for a float, or fifteen
+// for a double, every place is a zero, before the point as well as after it. So 16777216.0f loses
+// its last digit although the float holds it exactly.
+TEST(NumberTextFixed, PlacesPastTheDigitLimitAreZeros) {
+  const FixedFloatCase floats[] = {
+      {.value = 1.0f / 3.0f, .decimals = 10, .text = "0.3333333000"},
+      {.value = 0.1f, .decimals = 9, .text = "0.100000000"},  // 0.10000000149...
+      {.value = 1234567.0f, .decimals = 2, .text = "1234567.00"},
+      {.value = 16777216.0f, .decimals = 0, .text = "16777220"},
+      {.value = -16777216.0f, .decimals = 1, .text = "-16777220.0"},
+  };
+  for (const FixedFloatCase& c : floats)
+    EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+
+  const FractionCase doubles[] = {
+      {.value = 1.0 / 3.0, .decimals = 17, .text = "0.33333333333333300"},
+      {.value = 123456789012345.0, .decimals = 1, .text = "123456789012345.0"},
+      {.value = 1234567890123456.0, .decimals = 0, .text = "1234567890123460"},  // Grouped keeps the 6
+  };
+  for (const FractionCase& c : doubles)
+    EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
 }  // namespace
 }  // namespace Vesmark
